The strict check of a dynamic block's header is meant to be a cheap look, but it reads and stores all the literal/length and distance code lengths before it judges any of them. An over-subscribed code, or an end-of-block symbol without a code, may be settled within the first few lengths, yet the rest is still decoded and then scanned again. Make the check refuse such a header as soon as the lengths read so far rule it out, including an over-subscribed precode. The answer for every input must stay exactly as it is today.

The header check works in two phases. `IsStrictDynamicHeader` first expands the run-length coded lengths into `lens`, an array of 286 + 30 bytes. Only when all `nlen + ndist` lengths are there does it look at `lens[256]` and call `IsComplete` once for the literal/length part and once for the distance part. The precode is handled the same way: its lengths are all read, and then `IsComplete(precode, 19, 7)` judges them.

So a header that is already lost keeps the loop busy until the last length. The block inflater asks `IsStrictSingleBlock` before it goes on, and returns false when the answer is false. Any work spent on the header after the answer is settled is therefore wasted, and a refused block probably has to be inflated by another route afterwards, so the check should cost as little as possible.

The early answer is possible because of what `IsComplete` computes. It doubles `used` at each length and adds the number of codes of that length, which amounts to summing 2^(maxLen - len) over all used symbols and comparing the sum with 2^maxLen. That sum does not depend on the order of the lengths, and it can only grow. Once it exceeds 2^maxLen, no later length can repair it, so the final comparison is bound to fail.

This lets me replace the counting function with a small class, `TCodeSpace`, that holds the units still free. It starts at 2^maxLen, subtracts the need of each group of codes, and returns false when a group does not fit. A code is complete exactly when no unit is left at the end. A length of 0 means an unused symbol, so it takes nothing and must return before the shift, because otherwise it would be charged a full 2^maxLen units.

The arithmetic stays small. The shift is at most 14 for the block codes and at most 6 for the precode. Long runs come only from symbols 17 and 18, which carry zeros, while symbol 16 repeats a length at most 3 + 3 = 6 times. The largest need is thus 6 shifted left by 14, far below the limit of a 32-bit integer.

Next I need something that knows where in the combined sequence a length belongs. The distance lengths follow the literal/length lengths without a break, and a repeat may cross from one code into the other. The present code gets this right by writing into one array and splitting it at `nlen` afterwards. A second class, `TBlockLengths`, does the split per run: it works out how much room is left before the distance part starts, charges that share of the run to the literal/length space, and charges the rest to the distance space.

With the sums kept this way, the array has no purpose left. Symbol 16 needs only the previous length, so one remembered value is enough, and that value must carry across the boundary between the two codes just as `lens[have - 1]` does. The end-of-block test needs only to know whether a run of zeros covers index 256. Since `nlen` is at least 257, that index always lies in the literal/length part, so a zero run over it is a final refusal and does not have to wait.

A smaller alternative is to keep the array and call `IsComplete` after every run, but that would rescan the lengths over and over and make valid headers slower. Another is to keep the array beside the running sums, which would store the same information twice. I could also refuse an incomplete literal/length code at the moment the distance part begins. I leave that to the final test, because at most 30 lengths remain at that point and the extra condition would buy little.

Consider a header with `nlen` 257 and `ndist` 2 whose first three lengths are all 1. Today the loop goes on to collect all 259 lengths, provided the input holds them and nothing else in them is wrong. `IsComplete` then finds at least 3 times 16384, which is 49152, against 32768, and the answer is false. With the running space, the first length leaves 16384 units, the second leaves 0, and the third needs 16384 and is refused on the spot. The answer is the same after 3 lengths instead of 259.

Now take a valid header with the same two counts: 255 zeros sent as two symbol 18 runs of 138 and 117, then a single length 1 at index 255, then symbol 16 with extra bits 0. That repeat covers indices 256, 257 and 258. Today all three are written to `lens`, and both calls of `IsComplete` return true. In the new form the room before the distance part is 257 - 256 = 1, so one code goes to the literal/length space, which drops from 16384 to 0. The other two go to the distance space, which drops from 32768 to 0. The answer is true in both cases.

The order in which failures are noticed changes, and I have to be sure this cannot show. A header may be both over-subscribed and cut off, for instance, and today the missing bits end it while tomorrow the code space does. Each of these paths returns plain false, with no reason attached and nothing written outside the function, so a caller sees the same value. A header that reaches true must still have passed every test, because the final return requires both spaces to be used up.

The bound on repeats also keeps its meaning. The test `have + repeat > nlen + ndist` becomes a comparison of the run with what is left of the total, and the number taken never exceeds the total, so the unsigned subtraction cannot wrap. A repeat that ends exactly on the last length is still accepted, and one that goes a single length further is still refused. Symbol 16 as the very first symbol stays refused through the `IsEmpty` test.

For the precode I keep the `precode` array, because `TPrecode` builds its table from the 19 lengths. Only the judgement moves into the reading loop, with a space of 7 bits, and the completeness test after the loop stays in front of the table construction. `TPrecode` is therefore still built only from a complete set of lengths.

Tests should pin down the answers, since the early exit itself is not observable through `IsStrictSingleBlock`. The useful cases are the two headers above, a zero run that covers index 256, a repeat that crosses into the distance part and completes it, the same repeat one length too long, an incomplete distance code, and an over-subscribed precode. Comparing old and new answers over many mutated headers would also be a good check, because the two forms must agree on all of them.

@@ -47,15 +47,29 @@
   unsigned FCount = 0;
 };
 
-// True when the code lengths fill the code space exactly (neither over-
-// subscribed nor incomplete). Complete codes are read alike by every inflater.
-bool IsComplete(const unsigned char* lens, unsigned count, unsigned maxLen) {
-  std::array<unsigned, 16> perLength{};
-  for (unsigned i = 0; i < count; ++i) ++perLength[lens[i]];
-  std::uint32_t used = 0;
-  for (unsigned len = 1; len <= maxLen; ++len) used = (used << 1) + perLength[len];
-  return used == (1u << maxLen);
-}
+// The room left in the code space of a Huffman code while its lengths come in.
+// The whole space is 2^maxLen units and a code of len bits takes
+// 2^(maxLen - len) of them, whatever the order, so a code that is once over-
+// subscribed stays so. Complete codes are read alike by every inflater.
+class TCodeSpace {
+ public:
+  explicit TCodeSpace(unsigned maxLen) : FMaxLen(maxLen), FLeft(std::uint32_t{1} << maxLen) {}
+  // Takes the room of count codes of len bits (length 0 is an unused symbol
+  // and takes none); false when they do not fit.
+  bool Add(unsigned len, unsigned count) {
+    if (len == 0) return true;
+    std::uint32_t need = static_cast<std::uint32_t>(count) << (FMaxLen - len);
+    if (need > FLeft) return false;
+    FLeft -= need;
+    return true;
+  }
+  // True when the codes taken fill the space exactly.
+  bool IsComplete() const { return FLeft == 0; }
+
+ private:
+  unsigned FMaxLen;
+  std::uint32_t FLeft;
+};
 
 // The precode (complete, at most 7 bits a code) as a table indexed by the
 // next 7 bits of input: each entry the symbol and its code's length. Codes
@@ -94,6 +108,43 @@
   std::array<std::uint8_t, 128> FTable{};
 };
 
+// The code lengths of a dynamic block, taken in runs as they are read: those
+// of the literal/length symbols and, straight after them, those of the
+// distance symbols. A run may cross from the first code into the second.
+class TBlockLengths {
+ public:
+  TBlockLengths(unsigned nlen, unsigned ndist) : FDistStart(nlen), FTotal(nlen + ndist) {}
+  // Takes a run of equal lengths; false when the header is lost whatever
+  // follows: the run goes past the last length, over-subscribes a code, or
+  // leaves the end-of-block symbol without a code.
+  bool Add(unsigned len, unsigned run) {
+    if (run > FTotal - FHave) return false;
+    if (len == 0 && FHave <= kEndOfBlock && FHave + run > kEndOfBlock) return false;
+    unsigned room = FHave < FDistStart ? FDistStart - FHave : 0;
+    unsigned literals = run < room ? run : room;
+    if (!FLiteralSpace.Add(len, literals) || !FDistanceSpace.Add(len, run - literals)) return false;
+    FHave += run;
+    FLast = len;
+    return true;
+  }
+  bool IsEmpty() const { return FHave == 0; }
+  bool IsDone() const { return FHave == FTotal; }
+  // The length taken last, which is the one a repeat refers to.
+  unsigned Last() const { return FLast; }
+  // Whether both codes are complete; meaningful once all lengths are taken.
+  bool IsComplete() const { return FLiteralSpace.IsComplete() && FDistanceSpace.IsComplete(); }
+
+ private:
+  static constexpr unsigned kEndOfBlock = 256;
+
+  unsigned FDistStart;
+  unsigned FTotal;
+  unsigned FHave = 0;
+  unsigned FLast = 0;
+  TCodeSpace FLiteralSpace{15};
+  TCodeSpace FDistanceSpace{15};
+};
+
 bool IsStrictDynamicHeader(TBitReader& bits) {
   unsigned hlit, hdist, hclen;
   if (!bits.Take(5, hlit) || !bits.Take(5, hdist) || !bits.Take(4, hclen)) return false;
@@ -102,28 +153,27 @@
 
   static constexpr unsigned char kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   unsigned char precode[19] = {};
+  TCodeSpace precodeSpace(7);
   for (unsigned i = 0; i < hclen + 4; ++i) {
     unsigned len;
-    if (!bits.Take(3, len)) return false;
+    if (!bits.Take(3, len) || !precodeSpace.Add(len, 1)) return false;
     precode[kOrder[i]] = static_cast<unsigned char>(len);
   }
-  if (!IsComplete(precode, 19, 7)) return false;
+  if (!precodeSpace.IsComplete()) return false;
   TPrecode code(precode);
 
-  unsigned char lens[286 + 30] = {};
-  unsigned have = 0;
-  while (have < nlen + ndist) {
+  TBlockLengths lengths(nlen, ndist);
+  while (!lengths.IsDone()) {
     unsigned symbol;
     if (!code.Decode(bits, symbol)) return false;
     if (symbol < 16) {
-      lens[have++] = static_cast<unsigned char>(symbol);
+      if (!lengths.Add(symbol, 1)) return false;
       continue;
     }
-    unsigned extra, repeat;
-    unsigned char value = 0;
+    unsigned extra, repeat, value = 0;
     if (symbol == 16) {
-      if (have == 0 || !bits.Take(2, extra)) return false;
-      value = lens[have - 1];
+      if (lengths.IsEmpty() || !bits.Take(2, extra)) return false;
+      value = lengths.Last();
       repeat = 3 + extra;
     } else if (symbol == 17) {
       if (!bits.Take(3, extra)) return false;
@@ -132,11 +182,9 @@
       if (!bits.Take(7, extra)) return false;
       repeat = 11 + extra;
     }
-    if (have + repeat > nlen + ndist) return false;
-    while (repeat-- > 0) lens[have++] = value;
-  }
-  if (lens[256] == 0) return false;
-  return IsComplete(lens, nlen, 15) && IsComplete(lens + nlen, ndist, 15);
+    if (!lengths.Add(value, repeat)) return false;
+  }
+  return lengths.IsComplete();
 }
 
 }  // namespace
